The two buttons that raise and lower the circuit's minimum head move it by one step per click, and every click saves and recalculates the whole circuit. A planner who wants a clearly different value has to click repeatedly and wait through calculations whose results nobody needs.

Holding Shift while clicking either button should move the value five steps at once, with a single save and recalculation at the end. If fewer than five steps are possible, it should go as far as it can. A plain click must behave as it does today, and the buttons' tooltips should mention the Shift option.

`PMinSchrittKlick` handles both the up and the down button. It reads `sPMinVorgabe` as a number, asks `PMinSchritt` for the next value in the given direction, returns if there is none, stores the new value with `SetzePMinVorgabe`, and then runs `SpeichereUndRechne` with the pressed button disabled. One click is therefore always one step and one full recalculation. The cost lies in that pairing, because a planner who wants to move five steps pays for five calculations and only looks at the last one.

The step and the recalculation need to be separated within one press. I take the steps in a loop first, touching only a local text, and then store and calculate once with the final value. The number of steps is one for a plain click and five while Shift is held. Five is my choice: it is large enough to save noticeable waiting and small enough that an overshoot is easy to correct with single clicks.

I considered auto-repeat on the buttons, but every repeat would still trigger a calculation unless I also added a delay that collects the steps. That brings a timer and the question of what happens if the planner moves on before it fires. A direct input field for the value would be a bigger change to the page and would need its own range check. A modifier key keeps the existing controls and the existing rule about which values are allowed, since `PMinSchritt` still decides every single step.

The signature of `PMinSchrittKlick` can stay as it is, because the modifier state is available from `QApplication::keyboardModifiers()`. That function reports the state belonging to the last event Qt has processed, which here is the click itself, so I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call. A test already calls `BtnPMinRunterClick` directly. With no modifier held, that path takes exactly one step as before.

Rounding needs some care. Today each value passes through `TBib::FloatToStr` when it is stored and through `TBib::Text2Zahl` when the next click reads it. If the loop carried a raw double from step to step, a fractional step width could accumulate a small error that separate clicks do not show. So I keep the intermediate value as text and convert it in each round the same way. The sequence of values is then the one that separate clicks compute, provided the recalculation itself does not alter the minimum head, which I expect but would confirm.

The other edge is the end of the range, which `PMinSchritt` presumably signals by returning no value. The loop stops there and keeps what it has reached. If not even the first step is possible, nothing is stored and nothing is calculated, as today. Suppose a step is 5, the text is "50" and the upper end is 100. A Shift click upwards currently gives "55" after one calculation; with the loop it gives "75", also after one calculation. Starting from "90", the loop reaches "100" after two steps and stops, and a further click does nothing.

A modifier that nobody knows about is of little use, so each button's tooltip gets a line naming the Shift key and the number of steps. I append it to whatever tooltip the button already has instead of replacing it, and build it from the same constant the click uses so that the two cannot drift apart. This happens in `AufbauAnlage`, next to the connections of the two buttons. It still has to be checked that no later code sets these tooltips again, because the added line would then be lost.

A test should click each button with and without `Qt::ShiftModifier` and compare `PMinVorgabe()` with the result of applying `PMinSchritt` five times or once. It should also start two steps below the upper limit to pin down the partial move, and start at the limit to confirm that the value stays put. Counting the calculations for a Shift click would protect the actual purpose, namely that there is exactly one.

@@ -31,11 +31,33 @@
 
 #include <optional>
 
+namespace {
+
+// The steps of the minimum head that one press takes while Shift is held.
+constexpr int iPMinSchritteUmschalt = 5;
+
+// The steps the press being handled takes: one, or several with Shift.
+int PMinSchritteJeKlick() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? iPMinSchritteUmschalt : 1;
+}
+
+// Adds the hint at the Shift key to the button's tooltip, below the text it already has.
+void ErgaenzeUmschaltTipp(QToolButton* pKnopf) {
+    const QString sHinweis =
+        QStringLiteral("Mit Umschalttaste: %1 Schritte auf einmal").arg(iPMinSchritteUmschalt);
+    const QString sTipp = pKnopf->toolTip();
+    pKnopf->setToolTip(sTipp.isEmpty() ? sHinweis : sTipp + QLatin1Char('\n') + sHinweis);
+}
+
+} // namespace
+
 void THydraulik::AufbauAnlage() {
     if (!frm.FindeDienst<THeizkreisDienst>())
         return;
     QObject::connect(BtnPMinHoch, &QToolButton::clicked, BtnPMinHoch, [this] { BtnPMinHochClick(); });
     QObject::connect(BtnPMinRunter, &QToolButton::clicked, BtnPMinRunter, [this] { BtnPMinRunterClick(); });
+    ErgaenzeUmschaltTipp(BtnPMinHoch);
+    ErgaenzeUmschaltTipp(BtnPMinRunter);
     // Leaving the main page control for a control outside it (the tree, the menu's buttons).
     QObject::connect(qApp, &QApplication::focusChanged, frm.PageControl1, [this](QWidget* alt, QWidget* neu) {
         if (alt && neu && frm.PageControl1->isAncestorOf(alt) && !frm.PageControl1->isAncestorOf(neu) &&
@@ -52,11 +74,23 @@
         frm.Modell().SetzeZuschlagUebertemp(d);
 }
 
+// However many steps a press takes, the circuit is saved and calculated once, with the last value.
 void THydraulik::PMinSchrittKlick(QToolButton* pKnopf, bool bHoch) {
-    const std::optional<double> neu = PMinSchritt(TBib::Text2Zahl(sPMinVorgabe), bHoch);
-    if (!neu)
+    const int iSchritte = PMinSchritteJeKlick();
+    QString sNeu = sPMinVorgabe;
+    bool bGeaendert = false;
+    // Each step starts from the text of the one before it, as separate presses do; the press ends
+    // early where no further step is possible.
+    for (int i = 0; i < iSchritte; ++i) {
+        const std::optional<double> neu = PMinSchritt(TBib::Text2Zahl(sNeu), bHoch);
+        if (!neu)
+            break;
+        sNeu = TBib::FloatToStr(*neu);
+        bGeaendert = true;
+    }
+    if (!bGeaendert)
         return;
-    SetzePMinVorgabe(TBib::FloatToStr(*neu));
+    SetzePMinVorgabe(sNeu);
     pKnopf->setEnabled(false);
     SpeichereUndRechne();
     pKnopf->setEnabled(true);
